Where an IPv6 packet carries several options in one options header, the plug-in loses its place and the view leaves out the header after them. The layer row then has no ports at all, although the view knows where the left-out header starts and which protocol it has. Please give such a TCP, UDP or SCTP header's ports in the layer row, both in the protocol's own port columns and in `source_port` and `destination_port`, as far as the ports were captured. Otherwise these flows drop out of anything that groups layers by port. The packet's note and the way conditions are answered should stay as they are.

`readPorts` only copies. For TCP, UDP and SCTP it looks whether `layer_` has the protocol's own port column, and if so it puts the same value into `source_port` or `destination_port`. The protocol columns come from `fill`, which takes them from the layers of the view. If the view has no transport layer for an IP header, `readPorts` finds nothing to copy and the row goes to the sink without any port.

That happens for a known reason. `LayerView` documents that the plug-in takes the second of several IPv6 options for the next header, so the view leaves out everything read from there on and says so in `limit()`. The view also offers `unread()`, which gives the octet of the header that really follows and its protocol number. The row code passes the limit on as a note but makes no use of this position, so information that is already at hand is lost.

The three transports make this cheap. TCP, UDP and SCTP all start with a source port of two octets and then a destination port of two octets. Given the octet and the protocol number, `be16` reads both ports without any further knowledge of the header. I stop at the ports on purpose. Other fields, such as the TCP data offset, are kept in the plug-in's units, and decoding them here would set up a second reader beside the view with its own chance to disagree.

I want the values in the protocol columns first and let `readPorts` copy them afterwards, as it does for every other layer. Writing only `source_port` and `destination_port` would be shorter, but the row would then have a port without telling which transport it belongs to. It would also break the rule that the general columns repeat the value of a protocol column. So the new step has to stand between `fill` and `readPorts` in `readLayer`, and the order is worth a comment there.

Both steps need the same pairs of columns, and the new one also needs the protocol numbers 6, 17 and 132. I therefore move the pairs out of the loop in `readPorts` into one constant table, `portColumns`, still in the order TCP, UDP, SCTP. That order matters, because `set` overwrites and the later protocol wins where a layer has ports of two. The names still go through the consteval `column`, so a misspelt column does not compile.

The delicate part is choosing the right row. `unread()` describes one header in the whole packet, while a packet with tunnels has several layer rows. The header belongs to the last IP header that starts before it. `unreadIn` walks the layers of the view, remembers the last one of kind `ip` whose `firstOctet` is below the octet of the unread header, and compares its `ipLayer` with that of the current row. An inner IP header that starts after the unread UDP header therefore does not receive the outer ports, and an outer header does not receive those of a header further in.

The other edge is a short capture. The position of the header says nothing about how many of its octets are there. I bound the reads by the end of the inner packet, `firstOctet` plus `octets`, just as the error causes are bounded. Each port is tested by itself, because `readPorts` already treats source and destination separately. A capture that ends between the two ports then still gives the source port. For a protocol other than the three, such as ICMPv6, the search in `portColumns` ends without a match and the row stays as it is.

As an example, take an IPv6 header of 40 octets, a hop-by-hop header of 8 octets with two options, and a TCP header at octet 48 that starts with c3 50 01 bb. Today the view has no TCP layer for it, `layer_.has` is false for all six protocol columns, and the row has neither `source_port` nor `destination_port`. With the change, `tcp.source_port` becomes 50000 and `tcp.destination_port` becomes 443, and `readPorts` copies both into the general columns.

If the same packet is captured only up to octet 50, the test for the source port is 48 + 2 <= 50 and holds, while the test for the destination port is 48 + 4 <= 50 and fails. The row then has `tcp.source_port` and `source_port` with 50000, and no destination port in either place. Today it has none of the four.

Two things deliberately stay put. The note is still chosen in the same order, so the limit is still reported: the ports are there, but the rest of the header is not, and a reader should know that. `holds` still passes the view to the condition, and the view has no layer for this header. A condition on `tcp.source_port` therefore does not match such a row, even though the row now has the value. Changing that is a matter for the view and the conditions, so I only record it in the comment at `holds`.

Making the view itself supply a layer for the unread header would cover conditions as well. However, it would alter what every user of `LayerView` gets, and the view leaves these layers out by design. Since the row code can work from `unread()` alone, two free functions in the unnamed namespace are enough, and `PacketRows` keeps its interface.

Tests should pin the full TCP example, the same shape with UDP and SCTP, and the capture that ends after the source port. An unread ICMPv6 header should give no ports. A tunnelled case should show that only the row of the IP header directly before the unread header gets them. An ordinary TCP packet should give the same row as before, and the packet row of the first example should still have the view's limit as its note. It still has to be checked whether an existing expectation for packets with several options lists the layer columns in full, because such a list would now gain the ports.

@@ -100,6 +100,19 @@
 static_assert(isComplete(), "each field of layer_fields.h has a column, and each column of a protocol has a field");
 static_assert(column_table::layers.size() <= Row::mostColumns);
 
+// The columns of a transport's ports in a layer row, by its IP protocol number. Each of these headers begins with the
+// source port and then the destination port, two octets each.
+struct PortColumns {
+    std::uint8_t protocol;
+    std::size_t source;
+    std::size_t destination;
+};
+constexpr std::array portColumns = {
+    PortColumns{6, column(RowKind::layer, "tcp.source_port"), column(RowKind::layer, "tcp.destination_port")},
+    PortColumns{17, column(RowKind::layer, "udp.source_port"), column(RowKind::layer, "udp.destination_port")},
+    PortColumns{132, column(RowKind::layer, "sctp.source_port"), column(RowKind::layer, "sctp.destination_port")},
+};
+
 Value number(std::uint64_t value) {
     return {value, {}, {}};
 }
@@ -117,6 +130,46 @@
 // This reads two octets, high one first. The caller has to keep at + 1 inside octets.
 std::uint16_t be16(std::span<const std::uint8_t> octets, std::size_t at) {
     return static_cast<std::uint16_t>(octets[at] << 8U | octets[at + 1]);
+}
+
+// The header that the view left out after several IPv6 options, if it belongs to this IP layer: that is the last one
+// whose IP header begins before it. Headers of inner packets may follow it.
+std::optional<UpperLayer> unreadIn(const LayerView &view, const Layer &ipLayer) {
+    const std::optional<UpperLayer> unread = view.unread();
+    if (!unread) {
+        return std::nullopt;
+    }
+    std::uint16_t holder = 0;
+    for (const Layer &layer : view.layers()) {
+        if (layer.kind == LayerKind::ip && layer.firstOctet < unread->octet) {
+            holder = layer.ipLayer;
+        }
+    }
+    if (holder != ipLayer.ipLayer) {
+        return std::nullopt;
+    }
+    return unread;
+}
+
+// The ports of such a header, out of the octets of the packet. A port that was not captured as a whole stays empty.
+void setUnreadPorts(Row &row, const LayerView &view, const Layer &ipLayer) {
+    const std::optional<UpperLayer> unread = unreadIn(view, ipLayer);
+    if (!unread) {
+        return;
+    }
+    const auto ports = std::ranges::find(portColumns, unread->protocol, &PortColumns::protocol);
+    if (ports == portColumns.end()) {
+        return;
+    }
+    const InnerPacket &packet = view.packets()[ipLayer.packet];
+    const std::size_t packetEnd = std::size_t{packet.firstOctet} + packet.octets;
+    const std::size_t at = unread->octet;
+    if (at + 2 <= packetEnd) {
+        row.set(ports->source, number(be16(view.packet(), at)));
+    }
+    if (at + 4 <= packetEnd) {
+        row.set(ports->destination, number(be16(view.packet(), at + 2)));
+    }
 }
 
 } // namespace
@@ -174,7 +227,8 @@
 }
 
 // currentLayer_ and currentChunk_ are set just before sink.row. This is meaningful only while the
-// sink is handling a layer, chunk or cause row of the packet that is being read.
+// sink is handling a layer, chunk or cause row of the packet that is being read. A condition asks the
+// layers of the view, and the ports that setUnreadPorts gives are in none of them.
 bool PacketRows::holds(const Condition &condition, const Row &row) const {
     switch (row.kind()) {
     case RowKind::packet: return condition.holdsFor(view_);
@@ -213,7 +267,8 @@
     packet_.set(column(kind, "ip_offset"), number(packet.network.offset));
     packet_.set(column(kind, "ip_layers"), number(view_.ipLayers()));
     // Only one note is given. A cut-off pass comes before the view's limit, and that before no
-    // whole IP header.
+    // whole IP header. The limit is also given where the layer row has the ports of the header that
+    // was left out, since the rest of that header is still missing.
     const std::string_view note = view_.isCutOff()         ? "the pass was cut off"
                                   : !view_.limit().empty() ? view_.limit()
                                   : view_.ipLayers() == 0  ? "no whole IP header"
@@ -270,7 +325,9 @@
             fill(layer_, layer);
         }
     }
-    // readPorts must come after fill(), since it copies from the TCP, UDP and SCTP columns.
+    // readPorts must come after fill() and setUnreadPorts(), since it copies from the TCP, UDP and
+    // SCTP columns.
+    setUnreadPorts(layer_, view_, ipLayer);
     readPorts();
     // The layer row is given before its chunks, in the order that RowSink takes.
     sink.row(layer_);
@@ -298,17 +355,14 @@
 
 void PacketRows::readPorts() {
     constexpr RowKind kind = RowKind::layer;
-    // set overwrites, so where a layer has ports of two of these protocols, the later pair in this
-    // list wins.
-    for (const auto &[source, destination] :
-         {std::pair{column(kind, "tcp.source_port"), column(kind, "tcp.destination_port")},
-          std::pair{column(kind, "udp.source_port"), column(kind, "udp.destination_port")},
-          std::pair{column(kind, "sctp.source_port"), column(kind, "sctp.destination_port")}}) {
-        if (layer_.has(source)) {
-            layer_.set(column(kind, "source_port"), layer_[source]);
-        }
-        if (layer_.has(destination)) {
-            layer_.set(column(kind, "destination_port"), layer_[destination]);
+    // set overwrites, so where a layer has ports of two of these protocols, the later one in
+    // portColumns wins.
+    for (const PortColumns &ports : portColumns) {
+        if (layer_.has(ports.source)) {
+            layer_.set(column(kind, "source_port"), layer_[ports.source]);
+        }
+        if (layer_.has(ports.destination)) {
+            layer_.set(column(kind, "destination_port"), layer_[ports.destination]);
         }
     }
 }
